When several data sources share a name, the question asked before one is deleted gives only that name, so the user cannot tell which entry is about to go. In that case the question should also say which of the same-named entries is meant, counted in list order, and give its description if it has one. The question for a name used once should stay as it is.

Delete_DataSource builds its question from row[dsName] alone and clears row[dsID] once the user answers OK. That is enough while names are unique, but names do not have to be: Add_DataSource refuses a blank name or a full table, and a repeated name is not among its reasons. With two entries called Sales, the box reads "Delete Sales?" whichever row was passed in. A user who picked the wrong line in the options dialog, which calls this function, gets no hint of the mistake from the box.

I could refuse duplicate names when an entry is added, but that would reject lists that are valid today and would do nothing for lists already saved. Showing the row number is not much better: deleted rows stay in the table with an empty ID, so the number can differ from the position the user counts. The position among the live entries of the same name, together with the description, is something the user can check. I leave the connection string out, because it can hold a password and a confirmation box is no place for one.

The wording moves into a helper, deletionQuestion, which walks rows 1 to kDataSourceRows, skips rows whose dsID is empty and counts exact name matches. Take rows 3 and 7, both named Sales, where only row 7 has a description, "Archive". For row 7 the present text is "Delete Sales?". The new text keeps that line and, after a blank line, adds "It is number 2 of 2 data sources with this name." and then "Description: Archive". For row 3 the question says number 1 of 2 and has no description line. If row 3 is deleted first, row 7 is the only live Sales and its question is the plain "Delete Sales?" again.

The comparison is case-sensitive, because Sales and sales already look different in the question. A row that is already deleted can still be passed in, since validRow is probably only a range check. Such a row is never counted, so its position stays 0, and the helper then returns the plain question instead of claiming "number 0". A description may span several lines, so it goes through oneLine and is trimmed; one made only of blanks is treated as missing. A very long description is shown in full, which I accept for a line that appears only when names collide.

The buttons, icon, title and handling of the answer stay the same, so callers notice only the longer text for shared names. A test with scripted prompts should pin down the exact text for a unique name, for both rows of a same-named pair with and without a description, and for the survivor after one of the pair is deleted. It should also check that the connection string does not appear in the question, and that answering OK clears the ID of the requested row and leaves its namesake alone.

@@ -108,6 +108,37 @@
     cells[dsName] = name;
     cells[dsDescription] = description;
     cells[dsDelimiter] = delimiter;
+}
+
+// What the user is asked before row `row` is deleted. Names may repeat, so
+// an entry that shares its name is told apart by its place among the others
+// and its description; the connection may hold a password and stays out.
+QString deletionQuestion(int row)
+{
+    const DataSource& cells = t_store.table[size_t(row)];
+    QString question = QCoreApplication::translate("Glob", "Delete %1?").arg(cells[dsName]);
+    int same = 0, place = 0;
+    for (int i = 1; i <= kDataSourceRows; ++i) {
+        const DataSource& other = t_store.table[size_t(i)];
+        if (other[dsID].isEmpty() || other[dsName] != cells[dsName])
+            continue;
+        ++same;
+        if (i == row)
+            place = same;
+    }
+    // A row that is already deleted has no place among the others.
+    if (place == 0 || same < 2)
+        return question;
+
+    question += QStringLiteral("\n\n")
+                + QCoreApplication::translate("Glob", "It is number %1 of %2 data sources with this name.")
+                      .arg(place)
+                      .arg(same);
+    const QString description = oneLine(cells[dsDescription]).trimmed();
+    if (!description.isEmpty())
+        question += QStringLiteral("\n")
+                    + QCoreApplication::translate("Glob", "Description: %1").arg(description);
+    return question;
 }
 
 } // namespace
@@ -348,8 +379,8 @@
         return false;
     DataSource& row = t_store.table[lngIndex];
     const MsgResult answer = Prompts::current().MsgBox(
-        QCoreApplication::translate("Glob", "Delete %1?").arg(row[dsName]), MsgButtons::OKCancel,
-        MsgIcon::Question, QCoreApplication::translate("Glob", "Delete Data Source"));
+        deletionQuestion(lngIndex), MsgButtons::OKCancel, MsgIcon::Question,
+        QCoreApplication::translate("Glob", "Delete Data Source"));
     if (answer != MsgResult::OK)
         return false;
     row[dsID].clear();
